The event calculations lean on the numeric order of enumerators declared elsewhere. The failure texts and the fixed panel normals are found by subtracting one enumerator from another, the gravity-gradient torque component comes from the same arithmetic, the field of view name uses the type as an index, and object shapes are compared with bare 1, 2 and 3. Inserting or reordering an enumerator would silently give a wrong normal, component or text, or read past a table. Tie each value to its type by name, and let a surface event type without a description fail with a fatal error. Existing results and messages must stay as they are.

The weakness here is a coupling that the compiler cannot check. Several places turn an enumerator into an array index or a component number, and the comments beside them ask the reader to keep two lists in step. Nothing is computed wrongly with today's enumerators, so the aim is to keep every present result and remove the dependence on order.

The worst place is `computeSurfaceParameter`. It picks its failure text with `FAILURES[config.type - SUB_SC_PHASE_ANGLE]`, and the array has six entries. In the enumeration `SUB_SC_PHASE_ANGLE` is 14 and `TARGET_LOCAL_TIME` is 19, so the index runs from 0 to 5 and everything fits. That holds only as long as the six types stay consecutive and in this order.

Suppose someone inserts a new event type right after `TARGET_PHASE_ANGLE` and lets the later values move up by one. `SUB_SC_SUN_ELEVATION` becomes 17, its index becomes 3, and a failed sub-spacecraft lookup reports "Getting target point position". `TARGET_LOCAL_TIME` becomes 20, its index becomes 6, and the read goes past the end of the array. This happens even when the lookup would succeed, because the text is fetched at the top of the method.

The panel normals have the same problem with a quieter symptom. `getPanelNormal` checks that the type lies between `PANEL_PLUS_X` and `PANEL_MINUS_Z` and then uses the offset as a row number. If `PANEL_PLUS_Y` and `PANEL_MINUS_Y` changed places in the enumeration, the range check would still pass and the normal would point the opposite way. With the Sun 30 degrees off +Y, a +Y panel would get a `PANEL_SAA` of 150 instead of 30, with no message at all.

The torque component is `config.type - WMM_GGT_X`, which gives 0, 1 and 2 only while the three types are consecutive and in X, Y, Z order. The field of view name comes from an array whose first entry is an empty string that only fills the slot for type 0. The object shapes are bare numbers, so a reader of `data.objectShape == 3` has to look up what 3 means, and both the angular size and the field of view test repeat those numbers.

For the surface events I want one row per type that holds the type itself, whether the point lies along the boresight, which quantity is wanted and the failure text. At present this knowledge is spread over the text array, the `alongBoresight` comparison, the local time comparison and the final switch. A row says it once, and a search by type makes the order of the rows irrelevant. The same shape suits the panel normals, where each row pairs a `PanelType_e` value with its vector.

An alternative is to keep the arrays and guard them with `static_assert` on the enumerator differences. That would stop a broken build from going unnoticed, but it would still force unrelated types to stay adjacent, and the comparisons in the surface method would remain scattered. Another alternative is a switch in every place. I use one for the torque types, where three cases passing 0, 1 and 2 are shorter than any table, and for the field of view names, but for the surface events it would separate the attributes of one type again.

The definitions have to live in the unnamed namespace, since the class declaration stays as it is. That works because `EventType_e`, `PanelType_e`, `FovType_e` and `EnvironmentData_s` are all public in `EventHandler`. The shape names go there as well, with the values 0 to 3 that the `objectShape` field documents. The code that fills the field probably still writes the plain numbers, so these values must not be changed on their own.

Once the rows exist, the body of `computeSurfaceParameter` divides naturally into two calculations. The local time needs only the hours from the surface, while the phase angle and the Sun elevation need a point, a normal and the directions to the spacecraft and the Sun. Today the local time path also computes `toSpacecraft` and `toSun` from a zero point and then ignores them. With separate helpers that pointless work disappears, and no result depends on it.

The outputs need care. When a lookup fails, the present method returns false without writing `value`, so the helpers may write it only after a successful lookup that found a point. When the boresight misses the surface, the method clears `valid`, sets `value` to 0.0 and returns true, and this stays in the method itself. `found` must still start as true, because the sub-spacecraft lookups do not write it. A null `activeSurface` must still end in the Info message of the type.

As an example, take a `TARGET_SUN_ELEVATION` event, type 17, whose surface lookup fails. The present lines compute index 3 and report "Getting target point position". The new lines find the row with that type and report the same text, then return false. If the lookup succeeds and the Sun stands 120 degrees from the normal, both versions give 90 minus 120, which is -30. For a local time of 6.5 hours both give 23400 seconds.

The panel lookup behaves in the same way. For `PANEL_MINUS_Y`, which is 4, the present lines take row 3 and copy (0, -1, 0). The new search compares the types and copies the same vector. For `PANEL_NORMAL` the search returns null, so the method goes on to the test that copies `data.panelNormalDir`, and a type such as `PANEL_NONE` passes that point without a fixed normal, just as it does today.

One outcome is new. If a type reaches `computeSurfaceParameter` without a row, there is no sensible text or quantity to use, so the method reports a fatal error and returns false. No type that is dispatched to it now can trigger this, because all six have rows. The refusals in the field of view test keep their wording: the `CUSTOM` message is assembled from the type's name but yields the same string, and the `ELLIPSE` message still says `CIRCULAR` or `RECTANGULAR`.

Tests should pin the failure text for each of the six surface types with a surface that cannot be evaluated, and the value for each of them with one that can. A miss along the boresight should give true, a cleared `valid` and 0.0. The six fixed panels are worth checking against a Sun off the axes, so that a swapped sign shows up. For the torque types, a case per component is enough; an existing test calls `computeWmmGravityGradientTorque` with axis 3 and expects 0.0, and that call keeps working because its signature and the meaning of the axis do not change.

@@ -25,15 +25,132 @@
 const double SPEED_OF_LIGHT = 299792458.0;
 const double SECONDS_PER_HOUR = 3600.0;
 
-// The unit normals of the panel types 1 to 6: +X, -X, +Y, -Y, +Z, -Z.
-const double PANEL_NORMALS[6][3] = {{1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
-                                    {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0},  {0.0, 0.0, -1.0}};
-
-const char* const PARAMETER_FOV_NAMES[] = {"", "CIRCULAR", "RECTANGULAR"};
+// The values of EventData_s::objectShape.
+enum ObjectShape_e : int { SHAPE_UNDEFINED = 0, SHAPE_POINT = 1, SHAPE_SPHERE = 2, SHAPE_ELLIPSE = 3 };
+
+// The unit normal, in the spacecraft frame, of a panel type that has a fixed one.
+struct PanelNormal_s {
+    EventHandler::PanelType_e panelType;
+    double normal[3];
+};
+
+// Searched by type, so the order of the rows is free.
+const PanelNormal_s PANEL_NORMALS[] = {
+    {EventHandler::PANEL_PLUS_X, {1.0, 0.0, 0.0}}, {EventHandler::PANEL_MINUS_X, {-1.0, 0.0, 0.0}},
+    {EventHandler::PANEL_PLUS_Y, {0.0, 1.0, 0.0}}, {EventHandler::PANEL_MINUS_Y, {0.0, -1.0, 0.0}},
+    {EventHandler::PANEL_PLUS_Z, {0.0, 0.0, 1.0}}, {EventHandler::PANEL_MINUS_Z, {0.0, 0.0, -1.0}},
+};
+
+enum class SurfaceQuantity_e { PHASE_ANGLE, SUN_ELEVATION, LOCAL_TIME };
+
+// What one surface event type asks for.
+struct SurfaceParameter_s {
+    EventHandler::EventType_e type;
+    // True for the point where the boresight meets the surface, false for the sub-spacecraft
+    // point.
+    bool alongBoresight;
+    SurfaceQuantity_e quantity;
+    // The message when the surface cannot give the point or the local time.
+    const char* failure;
+};
+
+// Searched by type, so the order of the rows is free.
+const SurfaceParameter_s SURFACE_PARAMETERS[] = {
+    {EventHandler::SUB_SC_PHASE_ANGLE, false, SurfaceQuantity_e::PHASE_ANGLE,
+     "Getting sub-spacecraft point position"},
+    {EventHandler::TARGET_PHASE_ANGLE, true, SurfaceQuantity_e::PHASE_ANGLE, "Getting target point position"},
+    {EventHandler::SUB_SC_SUN_ELEVATION, false, SurfaceQuantity_e::SUN_ELEVATION, "Getting sub-spacecraft point"},
+    {EventHandler::TARGET_SUN_ELEVATION, true, SurfaceQuantity_e::SUN_ELEVATION, "Getting target point position"},
+    {EventHandler::SUB_SC_LOCAL_TIME, false, SurfaceQuantity_e::LOCAL_TIME, "Getting sub-spacecraft local time"},
+    {EventHandler::TARGET_LOCAL_TIME, true, SurfaceQuantity_e::LOCAL_TIME, "Getting target local time"},
+};
 
 // Rounding can push a unit vector's component slightly past 1, for which asin gives NaN;
 // 1.0000000000000002 becomes 1.0 here.
 double clampUnit(double value) { return value < -1.0 ? -1.0 : (value > 1.0 ? 1.0 : value); }
+
+// Null for a panel type without a fixed normal.
+const double* findPanelNormal(int panelType)
+{
+    for (const PanelNormal_s& entry : PANEL_NORMALS) {
+        if (entry.panelType == panelType) {
+            return entry.normal;
+        }
+    }
+    return nullptr;
+}
+
+// Null for an event type that is no surface event.
+const SurfaceParameter_s* findSurfaceParameter(EventHandler::EventType_e type)
+{
+    for (const SurfaceParameter_s& entry : SURFACE_PARAMETERS) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a field of view type in the messages.
+const char* fovTypeName(int fovType)
+{
+    switch (fovType) {
+    case EventHandler::FOV_CIRCULAR:
+        return "CIRCULAR";
+    case EventHandler::FOV_RECTANGULAR:
+        return "RECTANGULAR";
+    case EventHandler::FOV_CUSTOM:
+        return "CUSTOM";
+    default:
+        return "";
+    }
+}
+
+// The local time in seconds. False when the surface cannot give it; value is written only when
+// the result is true and found is still set.
+bool computeLocalTime(const SurfaceParameter_s& parameter, SurfaceDefinition& surface, double time,
+                      const EventHandler::EnvironmentData_s& environment, const double boresight[3], bool& found,
+                      double& value)
+{
+    const double* spacecraft = environment.spacecraftPos;
+    double hours = 0.0;
+    const bool computed = parameter.alongBoresight
+                              ? surface.getTargetLocalTime(time, spacecraft, boresight, found, hours)
+                              : surface.getSubSCLocalTime(time, spacecraft, hours);
+    if (computed && found) {
+        value = hours * SECONDS_PER_HOUR;
+    }
+    return computed;
+}
+
+// The phase angle or the Sun elevation at the surface point, with the same rules for the result,
+// found and value as computeLocalTime.
+bool computeSunAngle(const SurfaceParameter_s& parameter, SurfaceDefinition& surface, double time,
+                     const EventHandler::EnvironmentData_s& environment, const double boresight[3], bool& found,
+                     double& value)
+{
+    const double* spacecraft = environment.spacecraftPos;
+    double point[3] = {0.0, 0.0, 0.0};
+    double normal[3] = {0.0, 0.0, 0.0};
+    const bool computed = parameter.alongBoresight
+                              ? surface.getTargetPoint(time, spacecraft, boresight, found, point, normal)
+                              : surface.getSubSCPoint(time, spacecraft, point, normal);
+    if (!computed || !found) {
+        return computed;
+    }
+    double toSun[3];
+    MathUtils::vecDiff(point, environment.sunPos, toSun);
+    if (parameter.quantity == SurfaceQuantity_e::PHASE_ANGLE) {
+        double toSpacecraft[3];
+        MathUtils::vecDiff(point, spacecraft, toSpacecraft);
+        value = MathUtils::computeAngle(toSpacecraft, toSun);
+    } else {
+        // A Sun along the normal stands at 90 degrees; at 120 degrees from the normal it is below
+        // the horizon and gives -30.
+        value = 90.0 - MathUtils::computeAngle(normal, toSun);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,11 +214,13 @@
         return true;
     }
     case WMM_GGT_X:
+        value = computeWmmGravityGradientTorque(config, 0);
+        return true;
     case WMM_GGT_Y:
+        value = computeWmmGravityGradientTorque(config, 1);
+        return true;
     case WMM_GGT_Z:
-        // The three torque types must keep consecutive values in X, Y, Z order, as their distance
-        // from WMM_GGT_X is the component index 0 to 2.
-        value = computeWmmGravityGradientTorque(config, config.type - WMM_GGT_X);
+        value = computeWmmGravityGradientTorque(config, 2);
         return true;
     default:
         reportFatal("Unhandled parametric event type " + typeRow.name, 0.0);
@@ -152,9 +271,9 @@
         value = MathUtils::normVector(r);
     } else if (config.type == OBJECT_ONEWAY_LIGHTTIME) {
         value = MathUtils::normVector(r) / SPEED_OF_LIGHT;
-    } else if (data.objectShape == 2) {
+    } else if (data.objectShape == SHAPE_SPHERE) {
         value = MathUtils::apparentDiameter(r, data.objectRadius);
-    } else if (data.objectShape == 3) {
+    } else if (data.objectShape == SHAPE_ELLIPSE) {
         reportFatal("Unsupported event OBJECT_ANGULAR_SIZE with object shape ELLIPSE", 0.0);
         return false;
     } else {
@@ -170,59 +289,30 @@
                                            const EventConfig_s& config, const EventData_s& data, double& value,
                                            bool& valid) const
 {
-    static const char* const FAILURES[] = {"Getting sub-spacecraft point position", "Getting target point position",
-                                           "Getting sub-spacecraft point", "Getting target point position",
-                                           "Getting sub-spacecraft local time", "Getting target local time"};
-    // The table follows the order of six consecutive event types beginning with
-    // SUB_SC_PHASE_ANGLE, so the enumerators and the texts have to be reordered together.
-    const char* failure = FAILURES[config.type - SUB_SC_PHASE_ANGLE];
-    SurfaceDefinition* surface = data.activeSurface;
-    const double* spacecraft = environment.spacecraftPos;
-    const bool alongBoresight =
-        config.type == TARGET_PHASE_ANGLE || config.type == TARGET_SUN_ELEVATION || config.type == TARGET_LOCAL_TIME;
+    const SurfaceParameter_s* parameter = findSurfaceParameter(config.type);
+    if (parameter == nullptr) {
+        reportFatal("Unhandled surface event type", 0.0);
+        return false;
+    }
     double boresight[3];
     MathUtils::multiplyMV(environment.attitudeMatrix, data.boresightDir, boresight);
-    double point[3] = {0.0, 0.0, 0.0};
-    double normal[3] = {0.0, 0.0, 0.0};
-    double hours = 0.0;
     // Starts as true because the sub-spacecraft lookups have no such output; without this they
     // would be taken for a miss below.
     bool found = true;
-    bool computed = surface != nullptr;
-    if (computed && (config.type == SUB_SC_LOCAL_TIME || config.type == TARGET_LOCAL_TIME)) {
-        computed = alongBoresight ? surface->getTargetLocalTime(time, spacecraft, boresight, found, hours)
-                                  : surface->getSubSCLocalTime(time, spacecraft, hours);
-    } else if (computed) {
-        computed = alongBoresight ? surface->getTargetPoint(time, spacecraft, boresight, found, point, normal)
-                                  : surface->getSubSCPoint(time, spacecraft, point, normal);
+    bool computed = false;
+    if (data.activeSurface != nullptr) {
+        SurfaceDefinition& surface = *data.activeSurface;
+        computed = parameter->quantity == SurfaceQuantity_e::LOCAL_TIME
+                       ? computeLocalTime(*parameter, surface, time, environment, boresight, found, value)
+                       : computeSunAngle(*parameter, surface, time, environment, boresight, found, value);
     }
     if (!computed) {
-        reportInfo(failure, 0.0);
+        reportInfo(parameter->failure, 0.0);
         return false;
     }
     if (!found) {
         valid = false;
         value = 0.0;
-        return true;
-    }
-    double toSpacecraft[3];
-    double toSun[3];
-    MathUtils::vecDiff(point, spacecraft, toSpacecraft);
-    MathUtils::vecDiff(point, environment.sunPos, toSun);
-    switch (config.type) {
-    case SUB_SC_PHASE_ANGLE:
-    case TARGET_PHASE_ANGLE:
-        value = MathUtils::computeAngle(toSpacecraft, toSun);
-        break;
-    case SUB_SC_SUN_ELEVATION:
-    case TARGET_SUN_ELEVATION:
-        // A Sun along the normal stands at 90 degrees; at 120 degrees from the normal it is below
-        // the horizon and gives -30.
-        value = 90.0 - MathUtils::computeAngle(normal, toSun);
-        break;
-    default:
-        value = hours * SECONDS_PER_HOUR;
-        break;
     }
     return true;
 }
@@ -261,13 +351,14 @@
     return true;
 }
 
-// Panel types from PANEL_PLUS_X to PANEL_MINUS_Z index the fixed normals by their offset, so their
-// order must match the table; PANEL_NORMAL takes the normal from the event's data.
+// A panel type with a row in PANEL_NORMALS has that fixed normal; PANEL_NORMAL takes the normal
+// from the event's data.
 bool EventHandler::getPanelNormal(const EventConfig_s& config, const EventDef_s& typeRow, const EventData_s& data,
                                   double normal[3]) const
 {
-    if (config.panelType >= PANEL_PLUS_X && config.panelType <= PANEL_MINUS_Z) {
-        MathUtils::copyVect(PANEL_NORMALS[config.panelType - PANEL_PLUS_X], normal);
+    const double* fixedNormal = findPanelNormal(config.panelType);
+    if (fixedNormal != nullptr) {
+        MathUtils::copyVect(fixedNormal, normal);
         return true;
     }
     if (config.panelType == PANEL_NORMAL) {
@@ -356,7 +447,7 @@
     }
     const std::string event = full ? "FULL_OBJ_IN_FOV" : "PARTIAL_OBJ_IN_FOV";
     if (config.fovType == FOV_CUSTOM) {
-        reportFatal("Unsupported event " + event + " with CUSTOM FoV", 0.0);
+        reportFatal("Unsupported event " + event + " with " + fovTypeName(config.fovType) + " FoV", 0.0);
         return false;
     }
     if (config.fovType != FOV_CIRCULAR && config.fovType != FOV_RECTANGULAR) {
@@ -365,14 +456,14 @@
     }
     // A point is accepted only for the full type; with the partial type it falls through to the
     // shape refusal below.
-    const bool point = data.objectShape == 1 && full;
-    if (data.objectShape == 3) {
-        reportFatal("Unsupported event " + event + " with " + PARAMETER_FOV_NAMES[config.fovType] +
+    const bool point = data.objectShape == SHAPE_POINT && full;
+    if (data.objectShape == SHAPE_ELLIPSE) {
+        reportFatal("Unsupported event " + event + " with " + fovTypeName(config.fovType) +
                         " FoV and object shape ELLIPSE",
                     0.0);
         return false;
     }
-    if (!point && data.objectShape != 2) {
+    if (!point && data.objectShape != SHAPE_SPHERE) {
         reportFatal(full ? "Undefined object shape" : "Undefined or invalid object shape", 0.0);
         return false;
     }
